tessarine-tool render can only produce opaque pictures: the frame always sits on the background colour, and the written PNG has no alpha channel. Anyone who wants to place a rendered model on a page or in another image has to cut the background out by hand, and the outlines make that hard to do cleanly.

Please add a --transparent option that leaves the background out and writes a PNG with alpha, where model pixels keep the alpha they are drawn with. Describe it in the usage text. Without the option, the picture must stay opaque as it is today.

The loss of transparency happens in WritePng. It receives four bytes per pixel, allocates a second buffer of three bytes per pixel, copies the first three bytes of each pixel with memcpy and passes the result to EncodePng with a channel count of 3. Whatever alpha the read-back frame carries is dropped there. The comment above the function gives the reason: the view shows every pixel opaque, and the tool reproduces the view. That is a sensible default, but it leaves no way to ask for anything else.

Keeping the fourth byte is not enough by itself. The renderer normally composites the model over the background colour, so a four-channel file would still contain that colour around the model. CRenderer already has a public member for this purpose, transparentBackground. Its header says that the composite is then cleared to transparent black instead of the background, and that pixels of the model keep the alpha the model pass gave them. The feature therefore needs both halves: the renderer must leave the background out, and the writer must keep the alpha.

I considered keying out the background colour after the read-back, since the tool has all the pixels in memory at that point. That would be wrong whenever a model pixel happens to have the same colour as the background, which is easy to hit with a plain grey, and it could not recover partial alpha. The renderer knows which pixels the model covers, so its own switch is the reliable source. I also considered always writing four channels, but that would change the format of every picture the tool writes today, including ones that other scripts may compare or process as RGB.

So the choice becomes a flag, --transparent, which takes no value. It gets its own branch in the option loop, beside --settings, and does not test hasValue, so it also works as the last argument. The local that holds it starts as false next to byHand, so a command line without the option takes the same path through the renderer and the writer as before.

In WritePng I add a keepAlpha parameter and branch on it. With keepAlpha the vector from the read-back goes straight to EncodePng with 4 channels, and the three-byte copy is not made at all. Without it, the existing copy loop and the 3-channel call stay as they are. Both branches return false when the encoding fails and both end in the same WriteFileAtomically call, so the existing "cannot write" message and the return value 1 cover the new format too, and a failed write still leaves an existing file alone.

Take a frame at the default 1920x1080 size. Today WritePng fills an rgb buffer of 6,220,800 bytes. A background pixel read back as (220, 220, 220, 255) becomes (220, 220, 220) in an opaque file. With --transparent, the same pixel is cleared to (0, 0, 0, 0) by the renderer, and those four bytes reach the encoder unchanged from the 8,294,400 bytes of the read-back. A model pixel of (200, 150, 120, 255) is written as (200, 150, 120) today, and with the option it is written with its 255 as well, so it stays fully opaque.

Partial alpha needs some care. EncodePng documents its four-channel input as straight alpha, and the renderer's header says only that model pixels keep the alpha they were given. I pass the bytes through without scaling the colours, which is right if the model pass leaves its colours unmultiplied. That is probably the case, but it still has to be checked with a model whose material is translucent.

I set transparentBackground directly after the view size, in the group of assignments that configure the renderer, and before the model is built. The settings are probably applied just ahead of that group, and assigning the flag here means that nothing in them can replace it. The background colour from a config.ini simply has no effect when the option is given. The usage text has to say so, because the sentence about --settings promises that the background colour is read from that file.

The usage text needs two additions: the option in the synopsis beside --distance and --target-height, and a short description after the paragraph on --settings. The comment above WritePng also has to change, since it currently says that the function writes an opaque PNG, and that will hold only when keepAlpha is false.

A test should render a small model twice at the same size. Without the option, the PNG should have three channels and the background colour in a corner that the model does not reach. With the option, it should have four channels, an alpha of 0 in that corner and a nonzero alpha at a pixel inside an opaque model. Another useful case puts --transparent last on the command line, which pins down that it does not expect a value.

@@ -31,7 +31,7 @@
     "usage: tessarine-tool render FILE -o OUT.png [--ani FILE.ani ...] [--clips FILE ...]\n"
     "                             [--animation N] [--ticks T] [--size WxH] [--settings "
     "config.ini]\n"
-    "                             [--distance D] [--target-height H]\n"
+    "                             [--distance D] [--target-height H] [--transparent]\n"
     "\n"
     "Renders one frame of the viewer's toon-shaded view of FILE (.dae, .gltf, .glb, .vrm or\n"
     ".mdl) without a display and writes it as PNG. --size is the screen size the targets\n"
@@ -40,6 +40,10 @@
     "--animation chooses the clip (--clips adds those of other COLLADA or glTF files, as\n"
     "convert --clips does); --settings reads camera angles, light and background\n"
     "colour from a config.ini (built-in defaults otherwise).\n"
+    "\n"
+    "--transparent leaves the background out: the PNG gets an alpha channel and is transparent\n"
+    "where nothing is drawn, and the background colour of the settings has no effect. Pixels of\n"
+    "the model keep the alpha they are drawn with. Without it every pixel is opaque.\n"
     "\n"
     "The camera frames the model as the viewer does when it opens one: it looks at the centre\n"
     "of the box the model fills while the clip plays, from the settings' angles, far enough\n"
@@ -76,15 +80,21 @@
   return true;
 }
 
-// Writes top-row-first RGBA pixels as an opaque PNG (the view shows every pixel opaque),
-// replacing the file only with a complete one.
-bool WritePng(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height) {
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-  for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i)
-    std::memcpy(&rgb[3 * i], &rgba[4 * i], 3);
+// Writes top-row-first RGBA pixels as a PNG, replacing the file only with a complete one. With
+// keepAlpha all four channels are written as they stand; without it the alpha is dropped and the
+// PNG is opaque RGB (the view shows every pixel opaque).
+bool WritePng(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height,
+              bool keepAlpha) {
   std::string png;
-  return tess::EncodePng(rgb.data(), width, height, 3, &png) &&
-         tess::WriteFileAtomically(path, png);
+  if (keepAlpha) {
+    if (!tess::EncodePng(rgba.data(), width, height, 4, &png)) return false;
+  } else {
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+    for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i)
+      std::memcpy(&rgb[3 * i], &rgba[4 * i], 3);
+    if (!tess::EncodePng(rgb.data(), width, height, 3, &png)) return false;
+  }
+  return tess::WriteFileAtomically(path, png);
 }
 
 }  // namespace
@@ -96,6 +106,7 @@
   uint32_t ticks = 0;
   float distance = 6.0f, targetHeight = 0.2f;
   bool byHand = false;
+  bool transparent = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // An option that needs a value but comes last matches none of the hasValue branches and ends
@@ -110,6 +121,8 @@
       aniFiles.push_back(args[++i]);
     } else if (a == "--clips") {
       if (!TakeClipFiles("render", args, &i, &clips)) return 2;
+    } else if (a == "--transparent") {
+      transparent = true;
     } else if (a == "--settings" && hasValue) {
       settingsPath = args[++i];
     } else if (a == "--size" && hasValue) {
@@ -192,6 +205,8 @@
     renderer.targetHeight = targetHeight;
     renderer.layout.viewWidth = width;
     renderer.layout.viewHeight = height;
+    // The frame is then cleared to transparent black, and the background colour is not used.
+    renderer.transparentBackground = transparent;
 
     // Textures are looked up relative to the model file's folder, not the working directory.
     std::unique_ptr<tess::CGpuModel> gpuModel = renderer.BuildModel(&model, tess::FolderOf(input));
@@ -218,7 +233,7 @@
     }
     // The pixels are already in main memory, so the GPU model can go before the PNG is encoded.
     gpuModel.reset();
-    if (!WritePng(output, pixels, width, height)) {
+    if (!WritePng(output, pixels, width, height, transparent)) {
       std::fprintf(stderr, "tessarine-tool render: cannot write '%s'\n", output.c_str());
       return 1;
     }
